The checks in the cards and calendar tests are harder to read than what they verify. Several find an entry by its slot and use the search result as an index through a cast, and apart from the contacts check none of them looks at whether the search found anything, so a missing entry would be read outside the list. The check for emptied slots is the check for written slots with a bare `true`. Each such check should plainly state its slot and its expectation, and a missing entry should fail the test with the slot number. What is verified today must stay verified.

These tests are about slots: which ones a write touched, which ones were emptied, and what the list holds for a given one. The lists are not ordered by slot, so a test has to search before it can index. That search is spelled out in full at each use, and the actual expectation, for example that the entry of slot 2 is still marked `Changed`, sits at the far end of a long expression.

The repetition also hides a weakness. `FindEntry`, `FindContactPosition` and `FindCalendarEntry` all return -1 when nothing matches. The contacts test guards against that with `ASSERT_GE(position, 0)`, but the checks on `entries` and `calendar` cast the result directly. If slot 2 had no entry, `static_cast<size_t>(-1)` would become the largest `size_t` value, and `operator[]` passes it unchecked to a vector. The test would then have undefined behaviour at the very moment it should explain what is missing.

The second awkward part is `Written(code, deleted)`. It answers two opposite questions, selected by a boolean, so a reader who meets `Written("VCS", true)` has to look up what `true` means. The flag also complicates the body: the condition compares `isDelete` with `deleted`, then tests `deleted` again to decide whether a search for ",1," matters. A separate comment has to explain why slot 1 does not confuse that search.

I want one lookup by slot for all three list types. Overloads of `PositionOf` fit, because `ContactList`, `EntryList` and `CalendarList` differ in how they are searched but the tests ask them the same thing. Each overload calls the existing search and passes the result through `Found`, which holds the one cast and the one test for a negative position. The `EntryList` overload searches `kMemoryAD`, the memory that every entry lookup in these tests uses.

A missing entry has to stop the test, because there is nothing sensible to index afterwards. `ASSERT_GE` cannot do that from a helper that returns a value, since a fatal assertion needs a void function. Returning position 0 after `ADD_FAILURE` would let the test go on with the wrong entry, or with none if the list is empty. I therefore throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The exception needs `<stdexcept>`, and its text names the slot.

Take a lookup of slot 2 in an `EntryList` that lacks it. Under the present expression the index is -1 converted to `size_t`, and the outcome is whatever memory lies there. With `PositionOf(entries, 2)` the test ends with "no entry for slot 2". When the entry exists, say at position 1, both forms index position 1 and check the same `Changed` flag, so a passing test sees no difference.

For the command log I split the question in two, `Written` and `Emptied`, over a shared `SlotsSent`. The two differ in what follows the slot number in the command: ",1," for the first part of a write and ",0" for an emptying. `std::stoi` can report how many characters it consumed, so the helper can compare the text directly after the slot. This replaces both the search through the whole remainder and the `ends_with` test, and slot 1 no longer needs an explanation of its own.

Some values show that the answers stay the same. For "5,1,1" the old code finds ",1," and counts slot 5 as written; the new code parses 5, is left with ",1,1", and counts it as written too. For "5,0" both count slot 5 as emptied and not as written. For "1,2,2", a later part of a write to slot 1, the old search finds no ",1,", and the new remainder ",2,2" begins with neither text, so it counts for neither question. Parts are numbered from 1, so a remainder that begins with ",0" can only be an emptying.

One small difference is that the slot number is now parsed for every command with the right prefix, where before it was parsed for matching ones. Such a command has its slot directly after the type code, so this should not matter, and a malformed one would now make the test fail instead of being passed over. The fixture's `Sent` already returns the logged commands that start with a prefix, in order, so `SlotsSent` can iterate over its result and needs no filter of its own. The result stays a set, which keeps repeated commands and sending order out of the comparison.

In the contacts test the explicit `ASSERT_GE` becomes redundant, since `PositionOf` makes the same check and ends the test in the same situation. I bind the found contact to a reference, so that the name and the cell number are both read from `card`. The conversion with `Cp1250ToUtf8` stays, along with its comment. The comment about a negative result moves to the helper, where the negative result is now handled.

In the calendar test the position of slot 5 is used twice, once to copy the entry and once to put it back with `Replace`, so I keep it in a local variable. Removing the entry of slot 2 goes through the same lookup. This case benefits most from the guard, because `Remove` with a wrapped position would modify the list outside its bounds. The three questions about emptied slots become calls of `Emptied("VCS")`, with the same expected sets as before: empty, slot 2, and empty.

No new test case is needed, since the existing ones exercise both helpers in each direction. The calendar deletion expects slots 1, 3, 4, 5 and 6 written and slot 2 emptied, which would expose a mix-up between the two remainders. The card test looks up one entry whose mark was cleared and another that keeps it, which would expose a wrong position. Every expected value stays as it is, so the tests should pass against the program unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,47 @@
 namespace kavlor::testing {
 namespace {
 
-// The helper below reads the phone's command log, so the tests can tell which slots a write
-// touched, and not merely what the program reports.
+// Written and Emptied read the phone's command log, so the tests can tell which slots a write
+// touched, and not merely what the program reports. PositionOf finds a slot in a list.
 class CardsCalendarTest : public PhoneObjectsTest {
  protected:
-  // Slots whose object was written (its first part) or emptied.
-  std::set<int> Written(std::string_view code, bool deleted = false) {
+  // Slots whose object was written. A write counts by its first part, the ",1," after the slot.
+  std::set<int> Written(std::string_view code) { return SlotsSent(code, ",1,"); }
+  // Slots whose object was emptied, which is a ",0" after the slot.
+  std::set<int> Emptied(std::string_view code) { return SlotsSent(code, ",0"); }
+
+  // Where a list holds the entry of a slot; a slot without an entry ends the test as failed.
+  static size_t PositionOf(const ContactList& list, int slot) {
+    return Found(FindContactPosition(list, slot), slot);
+  }
+  static size_t PositionOf(const EntryList& list, int slot) {
+    return Found(list.FindEntry(kMemoryAD, slot), slot);
+  }
+  static size_t PositionOf(const CalendarList& list, int slot) {
+    return Found(FindCalendarEntry(list, slot), slot);
+  }
+
+ private:
+  // Slots of the write commands that go on with `tail` directly after the slot number.
+  std::set<int> SlotsSent(std::string_view code, std::string_view tail) {
     // A set, so a slot counts once and the order in which the slots were sent does not matter.
     std::set<int> slots;
     const std::string prefix = "AT^SBNW=\"" + std::string(code) + "\",";
-    for (const std::string& c : phone().Commands()) {
-      if (!c.starts_with(prefix)) continue;
+    for (const std::string& c : Sent(prefix)) {
       // What is left starts with the slot number: for slot 5 it is "5,1,1" for a write in one part
       // and "5,0" for an emptying. std::stoi stops at the first comma and gives 5.
-      std::string rest = c.substr(prefix.size());
-      const bool isDelete = rest.ends_with(",0");
-      // A write counts by its first part, the ",1," after the slot. Slot 1 itself has no comma
-      // before it, so a later part such as "1,2,2" does not match.
-      if (isDelete == deleted && (deleted || rest.find(",1,") != std::string::npos))
-        slots.insert(std::stoi(rest));
+      const std::string rest = c.substr(prefix.size());
+      size_t digits = 0;
+      const int slot = std::stoi(rest, &digits);
+      if (std::string_view(rest).substr(digits).starts_with(tail)) slots.insert(slot);
     }
     return slots;
+  }
+
+  // A search that found nothing gives a negative position, which must not be used as an index.
+  static size_t Found(int position, int slot) {
+    if (position < 0) throw std::out_of_range("no entry for slot " + std::to_string(slot));
+    return static_cast<size_t>(position);
   }
 };
 
@@ -56,14 +77,12 @@
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(contacts.size(), 3u);
   }
-  // The position in the list is not the slot number, so slot 3 has to be looked up first; a
-  // negative result would mean it is missing.
-  int position = FindContactPosition(contacts, 3);
-  ASSERT_GE(position, 0);
+  // The position in the list is not the slot number, so slot 3 has to be looked up first.
+  const Contact& card = contacts[PositionOf(contacts, 3)];
   // Names are held in code page 1250, hence the conversion before comparing with the UTF-8
   // literal.
-  EXPECT_EQ(Cp1250ToUtf8(contacts[static_cast<size_t>(position)].Name), "Dvořáková;Lenka");
-  EXPECT_EQ(contacts[static_cast<size_t>(position)].TelCell, "+420603000003");
+  EXPECT_EQ(Cp1250ToUtf8(card.Name), "Dvořáková;Lenka");
+  EXPECT_EQ(card.TelCell, "+420603000003");
   EXPECT_TRUE(ui.Errors.empty());  // the 97 empty slots pass silently
 }
 
@@ -104,19 +123,19 @@
             (std::vector<std::string>{"AT^SBNW=\"VCF\",1,0", "AT^SBNW=\"VCF\",1,1,1"}));
   // A successful write clears the mark; the skipped entry in slot 2 keeps it, so its change is not
   // taken for sent.
-  EXPECT_FALSE(entries[static_cast<size_t>(entries.FindEntry(kMemoryAD, 1))].Changed);
-  EXPECT_TRUE(entries[static_cast<size_t>(entries.FindEntry(kMemoryAD, 2))].Changed);
+  EXPECT_FALSE(entries[PositionOf(entries, 1)].Changed);
+  EXPECT_TRUE(entries[PositionOf(entries, 2)].Changed);
   EXPECT_NE(StoredObjects("vcf").at(1).find("TEL;CELL:+420601999999\r\n"), std::string::npos);
 
   // A refused write keeps the entry marked.
-  entries.At(static_cast<size_t>(entries.FindEntry(kMemoryAD, 3))).Changed = true;
+  entries.At(PositionOf(entries, 3)).Changed = true;
   // The text matches the write of slot 3 but not its emptying, which ends in "3,0", so the refusal
   // comes at the second step.
   phone().ChangeSwitches([](phonesim::Switches& s) { s.ErrorFor = "AT^SBNW=\"VCF\",3,1"; });
   // The range 3 to 3 keeps slot 2, still marked and still without a record, out of this call.
   result = WriteCardsMemory(objects(), entries, true, records, std::pair{3, 3}, memories);
   EXPECT_EQ(result.Failed, 1);
-  EXPECT_TRUE(entries[static_cast<size_t>(entries.FindEntry(kMemoryAD, 3))].Changed);
+  EXPECT_TRUE(entries[PositionOf(entries, 3)].Changed);
 }
 
 TEST_F(CardsCalendarTest, TheCalendarIsSentOnlyWhereItChanged) {
@@ -141,23 +160,23 @@
   EXPECT_TRUE(Sent("AT^SBNW").empty());
 
   // One entry changed: only its slot is written.
-  int position = FindCalendarEntry(*calendar, 5);
+  const size_t position = PositionOf(*calendar, 5);
   // A copy is edited and put back with Replace; its Changed mark is what selects the slot for the
   // next write.
-  CalendarEntry changed = (*calendar)[static_cast<size_t>(position)];
+  CalendarEntry changed = (*calendar)[position];
   changed.Description = "+420601000009";
   changed.Changed = true;
-  calendar->Replace(static_cast<size_t>(position), changed);
+  calendar->Replace(position, changed);
   sent = WriteAllCalendar(objects(), calendar);
   // The log was last cleared before the first write, which sent nothing, so this one slot belongs
   // to the second.
   EXPECT_EQ(Written("VCS"), std::set<int>{5});
-  EXPECT_TRUE(Written("VCS", true).empty());
+  EXPECT_TRUE(Emptied("VCS").empty());
   EXPECT_NE(StoredObjects("vcs").at(5).find("DESCRIPTION:+420601000009\r\n"), std::string::npos);
 
   // A deletion: every entry is written, its slot emptied, nothing else.
   phone().ClearCommands();
-  calendar->Remove(static_cast<size_t>(FindCalendarEntry(*calendar, 2)));
+  calendar->Remove(PositionOf(*calendar, 2));
   // With this flag set, the write sends every remaining entry, changed or not, and empties the
   // slots whose entries are gone: 6 entries less 1 give 5 written and 1 deleted.
   calendar->EntriesRemoved = true;
@@ -166,7 +185,7 @@
   EXPECT_EQ(sent.Deleted, 1);
   EXPECT_EQ(sent.Failed, 0);
   EXPECT_EQ(Written("VCS"), (std::set<int>{1, 3, 4, 5, 6}));
-  EXPECT_EQ(Written("VCS", true), std::set<int>{2});
+  EXPECT_EQ(Emptied("VCS"), std::set<int>{2});
   auto slots = StoredObjects("vcs");
   EXPECT_FALSE(slots.contains(2));
   // Slot 9 has no entry in the list either, yet it must survive: emptying every slot without an
@@ -191,7 +210,7 @@
   WriteAllCalendar(objects(), calendar);
   // The flag still makes the one entry that was read go out, though nothing in it changed.
   EXPECT_EQ(Written("VCS"), std::set<int>{1});
-  EXPECT_TRUE(Written("VCS", true).empty());
+  EXPECT_TRUE(Emptied("VCS").empty());
   EXPECT_EQ(StoredObjects("vcs").size(), 6u);
 }
 
